The simulator throughput benchmark reports figures for work that was not done. The turn loop it compares against counts a turn even when the game refuses the swap, which distorts the ratio. A run that never comes into play still counts towards runs per second. The benchmark's own time also includes the comparison loop.

Count only swaps the game takes, stop the loop once the level is no longer in play, and report how many turns the comparison rests on. Time only the simulator's runs. When a run ends in an error or the loop plays no turn, fail the benchmark with the reason.

This benchmark exists to give two comparable rates: the turns per second of whole simulator runs, and those of a bare loop of scripted swaps. Both are only useful if the numerator is work that really happened in the measured time. I see three places where that does not hold, and each gives a plausible number instead of a visible failure.

The first is in TurnLoopRate. It calls core::ScriptedSwap, ignores the result, steps until the field is still, and then increments turns unconditionally. ScriptedSwap returns false when the game is not taking moves or when the cells are not neighbours holding items. The loop raises the limit to a very large number, so running out of moves cannot end the level, but meeting the goals still can. From then on, as long as FindSimpleSwap still finds a swap on the resting field, every iteration asks for a move the game will not make. The inner wait needs only two still frames, so such an iteration costs almost nothing and yet counts as a full turn.

A made-up example shows the effect. Suppose the goals are met after 60 real turns that took 2.0 s, and the other 140 iterations are refused and take 0.02 s together. The present code returns 200 / 2.02, about 99 turns per second. With the loop stopping when play ends, it returns 60 / 2.0, which is 30. If the simulator managed 15 turns per second, ratio_to_turn_bench goes from about 0.15 to 0.5, so the old figure makes the simulator look more than three times worse than it is.

Stopping at the first refused swap is tempting, but I don't think it is safe. PlayLevel1 returns as soon as the state is Playing, and the field may not have come to rest by then, so the very first swap could be refused for a passing reason. Breaking there would leave no turns at all. Instead, the loop ends when gameStatus() is no longer GameState::Playing, checked at the top of each iteration. A swap refused while the level is still in play is waited out as today and simply not counted. It still uses up one of the 200 iterations, so the loop stays bounded, and its waiting frames stay in the elapsed time.

Since the loop can now stop early, the rate alone doesn't say how much it rests on. A ratio built on 20 turns deserves less trust than one built on 200, so the number of counted turns goes out as one more counter, turn_bench_turns. The existing counters keep their names, so anything that reads them still finds them.

The second problem is in the runs themselves. PlayRun reports a result of "error" when the level never came into play, and RunRecord carries the reason in its error member. BM_SimLevel1 sums turns, frames and wins without looking at that result, and the only outcomes it reports are wins and hangs. If every run ended in "error" while the turn loop still opened the level, the output would show zero wins, zero hangs and a runs_per_s of kRuns / s, probably a very high one because nothing was played. With the check, the first such run stops the benchmark with a message such as "run 0, seed 1: " followed by the recorded reason.

I considered adding an errors counter beside hangs, but a hang and an error are different things. A hang is a run that used its whole frame budget, so its frames are real work and its count belongs among the figures. An error means there was no game to time, and any average that includes it is meaningless. SkipWithError is already how the shared headless game reports a level that does not reach play, so using it here keeps one convention. Because it does not leave the iteration by itself, the function has to return right after it, before any counter is set.

TurnLoopRate needs the same treatment. Today it returns 0 when the loop plays no turn, and the caller turns that into a ratio of 0, which looks like a measurement. I make 0 mean that the reason has already been given to state, and I report the case of no counted turns the same way. The caller can then return on 0, and the division needs no guard. Checking the elapsed time in the same condition keeps that contract exact: no path returns 0 without a reason.

The third problem is the time the library itself reports. The comparison loop runs inside the timed iteration, so the milliseconds printed for an agent are its runs plus opening level 1 and playing the scripted swaps. Manual timing would solve this too, but it adds a suffix to the benchmark names, which could upset anyone comparing results by name. PauseTiming before the comparison and ResumeTiming after the counters leave the names alone. If the comparison fails while timing is paused, returning is fine, because SkipWithError stops the timer only when it is running.

The file's opening comment promises 200 swaps and calls this the same loop as bench_turns.cpp, so it has to say what is now counted and when the benchmark fails. Whether bench_turns.cpp also counts refused swaps still has to be checked; if it does, the two turn rates will differ once the goals are met. There is no natural unit test for a benchmark, but three checks are worth making by hand: turn_bench_turns never exceeds 200, a data folder without level 1 gives an error instead of figures, and the reported time roughly matches kRuns divided by runs_per_s.

@@ -1,12 +1,18 @@
 // Simulator throughput: whole runs of level 1 played by an agent, in this process on one core,
 // as gumdrop-sim's worker processes play them. Reports runs, turns and frames per second per
-// core, and the ratio of the simulator's turns per second to the turn benchmark's loop (200
-// scripted swaps on level 1, each resolved until the field is still; the loop of
-// bench_turns.cpp, run here too so the two figures come from the same machine and build).
+// core, and the ratio of the simulator's turns per second to the turn benchmark's loop (up to
+// 200 scripted swaps on level 1, each resolved until the field is still; modelled on the loop of
+// bench_turns.cpp, run here too so the two figures come from the same machine and build). Only
+// the swaps the game takes count as turns, and the loop ends early when the level leaves play;
+// turn_bench_turns says how many turns its rate rests on.
 //
 // A run costs more per turn than the turn loop: it opens the level as the window does, waits for
 // the field to come to rest before every move as a player must, and plays the end of the level
 // (the bonus of a won level). The seeds are fixed, so the figures repeat.
+//
+// The time the benchmark library reports is that of the runs alone, without the turn loop. A run
+// that never comes into play, or a turn loop that plays no turn, fails the benchmark with the
+// reason: there is nothing to measure then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +33,8 @@
 using namespace gumdrop;
 using level::GameState;
 
-// The turn benchmark's loop: turns per second.
+// The turn benchmark's loop: turns per second, counting the swaps the game took; 0, with the
+// reason given to `state`, when there is nothing to measure.
 double TurnLoopRate(benchmark::State& state) {
   bench::Game g;
   if (!g.PlayLevel1(state)) return 0;
@@ -35,6 +42,8 @@
   long turns = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0, reshuffles = 0; n < 200; ++n) {
+    // The goals can be met before the last swap; a level that is over takes no more moves.
+    if (g.lm()->gameStatus() != GameState::Playing) break;
     core::CellSwap swap;
     if (!core::FindSimpleSwap(*g.lm()->field(), swap)) {
       if (reshuffles++ > 20) break;
@@ -46,15 +55,21 @@
       --n;
       continue;
     }
-    core::ScriptedSwap(*g.lm(), swap);
+    // A refused swap (the field not at rest yet) is waited out like a turn but is not one.
+    const bool taken = core::ScriptedSwap(*g.lm(), swap);
     for (int used = 0, still = 0; used < 1200 && still < 2; ++used) {
       g.Step();
       still = g.Still() ? still + 1 : 0;
     }
-    ++turns;
+    if (taken) ++turns;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s > 0 ? turns / s : 0;
+  if (turns == 0 || s <= 0) {
+    state.SkipWithError("the turn loop played no turn");
+    return 0;
+  }
+  state.counters["turn_bench_turns"] = static_cast<double>(turns);
+  return turns / s;
 }
 
 void BM_SimLevel1(benchmark::State& state, const char* agent) {
@@ -73,6 +88,13 @@
       spec.seed = 1 + static_cast<uint32_t>(i);
       spec.agent = agent;
       const sim::RunRecord r = sim::PlayRun(spec);
+      // The level never came into play: no figure that counts this run would mean anything.
+      if (r.result == "error") {
+        const std::string why = "run " + std::to_string(spec.run) + ", seed " +
+                                std::to_string(spec.seed) + ": " + r.error;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       turns += r.turns;
       frames += r.frames;
       wins += r.won();
@@ -80,17 +102,21 @@
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The turn loop is only there to compare with: it stays out of the reported time.
+    state.PauseTiming();
     engine::Resources::SetDataRoot(root);
     const double turnLoop = TurnLoopRate(state);
+    if (turnLoop <= 0) return;  // `state` has the reason
     const double simTurns = s > 0 ? turns / s : 0;
     state.counters["runs_per_s"] = s > 0 ? kRuns / s : 0;
     state.counters["turns_per_s"] = simTurns;
     state.counters["frames_per_s"] = s > 0 ? frames / s : 0;
     state.counters["frames_per_run"] = static_cast<double>(frames) / kRuns;
     state.counters["turn_bench_turns_per_s"] = turnLoop;
-    state.counters["ratio_to_turn_bench"] = turnLoop > 0 ? simTurns / turnLoop : 0;
+    state.counters["ratio_to_turn_bench"] = simTurns / turnLoop;
     state.counters["wins"] = static_cast<double>(wins);
     state.counters["hangs"] = static_cast<double>(hangs);
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(BM_SimLevel1, random, "random")->Iterations(1)->Unit(benchmark::kMillisecond);
